make_board can only build a board of consecutive days from 01/01/80. The browser test and the benchmarks therefore cannot get a board that starts on a chosen date, or one with days missing from its history.

Let the command take an optional start date after DAYS, as MM/DD/YY or YYYY-MM-DD. After that, let it take an optional count of consecutive days, after which one calendar day is skipped each time. Calls with just DIR and a proper DAYS must give the same board as now. Reject malformed or negative arguments with a message and exit status 2, including a malformed DAYS, which is misread today.

The dates of the generated board are fixed in two places. `first` is always `DayNumber({1980, 1, 1})`, and record `i` always gets the text of `first + i`. The argument check accepts exactly two arguments, so nobody can ask for another start or for a hole in the sequence. A board that begins just before a leap day or a change of century, or one that was down now and then, cannot be made with this tool.

DAYS has a weakness that matters more once there are further arguments beside it. `std::strtol` is called with a null end pointer, so trailing text is ignored: `3650x` counts as 3650, and `abc` counts as 0 and yields an empty history. A value of `-5` is cast to `size_t` and becomes an enormous vector size. The resulting exception is thrown before the `try` block is entered, so the program terminates without its usual message. If I add a second count, I want both counts read by the same strict function, which requires that the whole text is a number and that it reaches a given minimum.

I add the two values as optional positional arguments, FIRST and then RUN, because the command is positional already and `make_board DIR DAYS` keeps its meaning. For FIRST, `datatool::ArgumentDay` already reads both date forms, so I need no parser of my own. A four-digit year brings one trap: the board stores only two digits, so with `kDefaultPivot` at 80 a start of 2080-01-01 would be written as `01/01/80` and read as 1980. `ArgumentDay` probably takes the pivot into account for at least the short form, but I do not want to rely on it for the long one. I therefore convert the day to its board text, read it back with `BoardDay`, and accept the date only if the same day number comes out.

For the missing days I considered drawing them at random with `next`. The comment above the generator argues against this: every draw moves the shared state, so an extra one would change all counters after it, including those of boards made today. A fixed rhythm needs no draw. Record `i` has `i / RUN` full runs before it, and each of these is followed by one skipped day, so its offset from the start is `i + i / RUN`. DAYS remains the number of records, which keeps file sizes comparable between boards with and without holes.

As an example, take DAYS 9, FIRST `02/26/96` and RUN 7. The present argument check rejects this call with the usage line. With the new arithmetic, records 0 to 6 carry 02/26/96 to 03/03/96, since 1996 has a February 29. Record 7 has offset 8 and carries 03/05/96, so 03/04/96 is the missing day. Without FIRST and RUN, record 7 still has offset 7 and carries 01/08/80, as it does now.

The growth in calls stays tied to `i`, so two boards with the same DAYS have equal counters whatever their dates are. Its comment speaks of days gone by, which is no longer exact when days are skipped, so it should speak of records instead. RUN must be at least 1, because 0 serves internally to mean that nothing is skipped. DAYS may still be 0. I set no upper limit on DAYS: a very long board from 01/01/80 runs past the two-digit years today, and a benchmark may depend on its size.

A test should pin down that the two-argument call produces the same HISTORY.DAT bytes as before, and that adding FIRST and RUN changes only the date characters. It should also check the hole in the example above. Finally, it should expect exit status 2 for a DAYS of `3650x` or `-5`, a RUN of 0, a FIRST that is not a date, and a FIRST of 2080-01-01.

@@ -1,9 +1,13 @@
-// make_board DIR DAYS: a board of DAYS consecutive days from 01/01/80 in
-// DIR (CONFIG.MV and HISTORY.DAT), with counters like a busy board's, for
-// the browser test and the benchmarks.
+// make_board DIR DAYS [FIRST [RUN]]: a board of DAYS days in DIR (CONFIG.MV
+// and HISTORY.DAT), with counters like a busy board's, for the browser test
+// and the benchmarks. The dates start at FIRST, MM/DD/YY or YYYY-MM-DD, or at
+// 01/01/80 without it. They are consecutive, but with RUN one calendar day is
+// skipped after every RUN days, as if the board had been down. The counters
+// depend on DAYS alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +15,40 @@
 #include "datatool/dates.h"
 #include "support/fixtures.h"
 
+// The whole of `text` as a number of at least `least`, or nothing.
+static std::optional<long> ParseCount(const char* text, long least) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least) return std::nullopt;
+    return n;
+}
+
+// The day FIRST names, or nothing: also when the two-digit year that the board
+// stores would read back as another century.
+static std::optional<int32_t> ParseFirst(const char* text) {
+    using namespace ds::datatool;
+    const std::optional<int32_t> day = ArgumentDay(text, kDefaultPivot);
+    if (!day || BoardDay(BoardText(*day), kDefaultPivot) != day) return std::nullopt;
+    return day;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_board DIR DAYS\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_board DIR DAYS [FIRST [RUN]]\n");
         return 2;
     }
     std::string dir = argv[1];
-    long days = std::strtol(argv[2], nullptr, 10);
     using namespace ds;
+    const std::optional<long> count = ParseCount(argv[2], 0);
+    std::optional<int32_t> first = datatool::DayNumber({1980, 1, 1});
+    if (argc > 3) first = ParseFirst(argv[3]);
+    std::optional<long> run = 0;  // 0: no day is skipped
+    if (argc > 4) run = ParseCount(argv[4], 1);
+    if (const int bad = !count ? 2 : !first ? 3 : !run ? 4 : 0) {
+        std::fprintf(stderr, "make_board: argument %d is not valid: %s\n", bad, argv[bad]);
+        return 2;
+    }
+    const long days = *count;
     // A fixed seed makes the same DAYS give the same counters on every run. Each call of next
     // moves the one shared state, so adding, dropping or moving a draw changes all the numbers
     // after it. The result comes from the top 31 bits, since the low bits of such a generator
@@ -29,14 +59,15 @@
         return static_cast<uint32_t>((s >> 33) % n);
     };
     std::vector<HistoryRecord> rs(static_cast<size_t>(days));
-    const int32_t first = datatool::DayNumber({1980, 1, 1});
     for (long i = 0; i < days; ++i) {
         HistoryRecord& r = rs[static_cast<size_t>(i)];
         std::memset(&r, 0, sizeof r);
-        std::string date = datatool::BoardText(first + static_cast<int32_t>(i));
+        // One day is skipped after each full run before this record.
+        const long skipped = *run > 0 ? i / *run : 0;
+        std::string date = datatool::BoardText(*first + static_cast<int32_t>(i + skipped));
         r.DateLen = 8;
         std::memcpy(r.DateChars, date.data(), 8);
-        // 30 to 89 calls, plus one for each 700 days gone by: i = 1400 gives 32 to 91. The loop
+        // 30 to 89 calls, plus one for each 700 records before it: i = 1400 gives 32 to 91. The loop
         // below puts each call in one of the 26 speed slots, so the slots add up to Calls.
         uint32_t calls = 30 + next(60) + static_cast<uint32_t>(i / 700);
         r.Calls = static_cast<uint16_t>(calls);
